The report tests check the status words people read, such as "not tried", but not the status names that scripts match. A wrong or translated name would pass them unnoticed and break scripts. Please cover the names for a sound, watched, serviced, silent, incomplete and not-tried pack, plus the rule and unit names of a cell-spread finding. Except for the not-tried pack, check them in all three languages.

The cancel test ends by checking that the second pack has reach `NotTried` and that `StatusText` gives "not tried". That is the wording for a person. The program also has `ReportStatusName`, `ReportRuleName` and `ReportUnitName`, whose results are meant for scripts and must be the same in every language. The cancel test does not look at them. If `ReportStatusName` returned "not tried" with a space instead of "not_tried", this test would still pass, while a script comparing against the underscore form would stop matching.

For the not-tried pack, the cancel test already builds the state, so one more expectation beside the `StatusText` check is enough: the same pack must be "not tried" in words and "not_tried" by name. The other states need packs that produce them, so they get a test of their own. I could repeat name checks in the tests that cover each state, but those mostly run in English and would not show whether a name follows the selected language. One test that gathers first and then switches the language over the same data shows exactly that. It passes for "ok" only if the name is "ok" in English and in both Chinese settings.

Pack 1 serves twice. It is read first as it stands and should be "ok". Then its balance starting difference is set to 2 mV, below its cell spread, which turns it into "watch" with a single finding. Pack 2 has protections in its log from the fixture and gives "service", and pack 3 is silent and gives "no_answer". Pack 4 refuses the alarm-data command 0x44 with 0xE1 and gives "incomplete". Its alarm log has to be replaced with one that holds only a high-temperature alarm, because a logged protection would produce a Service finding, and that outranks Incomplete.

The expected list for the second gathering is therefore "watch", "service", "no_answer", "incomplete", in pack order, under `SimplifiedChinese`, `English` and `TraditionalChinese`. For the finding on pack 1, the rule name should be "spread" and the unit name "mV" in each of the three. If someone later routed `ReportStatusName` through the text service, the English round might still look right, but a Chinese round would return a translated word and fail. I attach the language number to the list comparison so that such a failure says which round it came from.

I assert the number of packs and that pack 1 has exactly one finding before I take a reference to that finding, so a changed rule fails cleanly instead of reading past an empty vector. The selected language is process-wide, but the fixture's `TearDown` sets it back to English, so the last round does not leak into the next test. I leave the translated status words out of this test, since their exact wording is a separate matter from the names. No production code has to change, because the expected names follow the contract these functions already declare.

@@ -255,6 +255,7 @@
     ASSERT_EQ(report.packs.size(), 2u);
     EXPECT_EQ(report.packs[1].reach, RPackReach::NotTried);   // listed, never "no answer"
     EXPECT_EQ(StatusText(report.packs[1], m_texts), QStringLiteral("not tried"));
+    EXPECT_EQ(ReportStatusName(report.packs[1]), QStringLiteral("not_tried"));   // the same for a script
 }
 
 TEST_F(ReportBusTest, UnwritableFilesAreRefusedAndEarlierFilesStay)
@@ -341,6 +342,33 @@
     EXPECT_TRUE(UnreadText(pack.unread.front(), m_texts).endsWith(QStringLiteral("the answer ends early")));
 }
 
+// Scripts match these names, so they stay as they are whatever language
+// the texts are shown in.
+TEST_F(ReportBusTest, NamesForScriptsAreTheSameInEveryLanguage)
+{
+    const RPackReport sound = Gather({1}).packs.front();
+    WriteParameter(1, ReportRules::kBalanceStartDifference, 2);   // below the spread: a Watch finding
+    SimulatedStore::AddFault(QStringLiteral("rtn:44:E1:4"));
+    SharedSimBus()->setLog(4, true, AlarmLog(4, {kCellHighTemperatureAlarm}));   // no protection logged
+    const RReport report = Gather({1, 2, 3, 4});
+    ASSERT_EQ(report.packs.size(), 4u);
+    ASSERT_EQ(report.packs[0].findings.size(), 1u);
+    const RFinding& spread = report.packs[0].findings.front();
+
+    for (const auto language : {TTextOper::SimplifiedChinese, TTextOper::English, TTextOper::TraditionalChinese}) {
+        m_texts.SetLanguage(language);
+        EXPECT_EQ(ReportStatusName(sound), QStringLiteral("ok")) << int(language);
+        QStringList names;
+        for (const RPackReport& pack : report.packs)
+            names.append(ReportStatusName(pack));
+        EXPECT_EQ(names, QStringList({QStringLiteral("watch"), QStringLiteral("service"),
+                                      QStringLiteral("no_answer"), QStringLiteral("incomplete")}))
+            << int(language);
+        EXPECT_EQ(ReportRuleName(spread.rule), QStringLiteral("spread")) << int(language);
+        EXPECT_EQ(ReportUnitName(spread.unit), QStringLiteral("mV")) << int(language);
+    }
+}
+
 // Most severe first: the rack summary row shows the first finding.
 TEST_F(ReportBusTest, ServiceFindingComesFirst)
 {
